Text set in a font whose glyphs are bitmaps rather than outlines takes up space but draws nothing, and nobody is told why. Draw the fill of such glyphs from the font's own black-and-white or grey bitmaps, placed at the pixel nearest the pen, so that these fonts become usable. They have no outline to grow, so they stay without a stroke. Text from outline fonts must look as it does today.

Render goes on only when the loaded slot's format is FT_GLYPH_FORMAT_OUTLINE. A slot that arrives as FT_GLYPH_FORMAT_BITMAP fails that test, so head keeps its four zeros and the glyph becomes valid but empty coverage. FT_LOAD_NO_BITMAP does not prevent this case, because FreeType ignores that flag for bitmap-only fonts such as PCF and BDF. The result is a blank where the character should be, without an error.

Accepting the bitmap format is not enough, because the row copy assumes one byte per pixel. A black-and-white bitmap packs eight pixels into a byte, and FreeType also has grey layouts of two and four bits. Copying head.width bytes from such a row would give wrong coverage and could read past the end of the buffer. I therefore expand each row according to its depth and scale the highest level to 255. FT_Bitmap_Convert could unpack the pixels too, but it needs a second bitmap with its own failure path and still leaves the levels unscaled, so a small loop is simpler. Eight-bit rows keep the plain memcpy, which is what FT_RENDER_MODE_NORMAL produces for outlines, so their coverage is the same as before. Subpixel and colour layouts are not plain coverage, so they stay empty.

Strokes need care. FT_Glyph_StrokeBorder works on outlines only, and for a bitmap glyph it would fail, after which the present code sets glyph to nullptr without freeing it. So I admit a bitmap only when k.stroke26 is not positive, and a stroke request for one keeps giving empty coverage. Since the fill is drawn over the stroke, the text then simply appears without its border. Growing the bitmap by hand would be a separate feature with its own questions about corner shape.

Position is the other difference. FT_Glyph_To_Bitmap returns a bitmap glyph untouched, so origin has no effect on it, and the fraction of a pixel in k.fx and k.fy would be dropped. That would shift glyphs left or up whenever the fraction is not zero. I round to the nearest whole pixel instead: with k.fx at 20 the left edge stays where the font puts it, and with k.fx at 40 it moves one pixel to the right. The same rule applies downwards for k.fy.

As an example, take a three-pixel black-and-white row stored as the byte 0xA0. Today the glyph has width 0 and height 0; afterwards the row reads 255, 0, 255. In a two-bit grey bitmap, level 1 becomes 85 and level 3 becomes 255. A test should pin down those values, a row wider than eight pixels, the rounding on both sides of 32, and empty coverage for a stroked bitmap glyph. It should also compare an outline glyph's coverage with today's. SizedFace probably answers null when a bitmap font has no strike at the requested size, so such a test has to ask for a size the font really contains.

@@ -1,7 +1,8 @@
 // Rendered glyphs of the Text effect: each glyph's coverage drawn by FreeType
 // from its unhinted outline (grey antialiasing: the exact area of the outline
 // in each pixel) at the pen's position within its pixel, optionally grown by
-// a stroke, and kept in a purgeable handle. The table has a fixed number of
+// a stroke, or taken from the font's own bitmap when the glyph has no outline,
+// and kept in a purgeable handle. The table has a fixed number of
 // slots in sets of eight; a full set gives up its least recently used glyph.
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -38,14 +39,41 @@
   return static_cast<size_t>(h >> 33) % kSets;
 }
 
+// The bits per pixel of a bitmap of grey levels; 0 for the other layouts
+// (subpixel and colour), which are not coverage.
+uint32_t GreyBits(const FT_Bitmap& bm) {
+  if (bm.pixel_mode == FT_PIXEL_MODE_MONO) return 1;
+  if (bm.pixel_mode == FT_PIXEL_MODE_GRAY2) return 2;
+  if (bm.pixel_mode == FT_PIXEL_MODE_GRAY4) return 4;
+  return bm.pixel_mode == FT_PIXEL_MODE_GRAY ? 8 : 0;
+}
+
+// Row y of a bitmap of grey levels as 8-bit coverage, its highest level 255.
+void CopyRow(const FT_Bitmap& bm, int32_t y, uint8_t* out) {
+  const uint8_t* row = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
+  const uint32_t bits = GreyBits(bm);
+  if (bits == 8) {
+    std::memcpy(out, row, static_cast<size_t>(bm.width));
+    return;
+  }
+  const uint32_t highest = (1u << bits) - 1;
+  for (uint32_t x = 0; x < static_cast<uint32_t>(bm.width); ++x) {
+    const uint32_t at = x * bits;  // the leftmost pixel is in a byte's high bits
+    out[x] = static_cast<uint8_t>(((row[at >> 3] >> (8 - bits - (at & 7))) & highest) * 255 / highest);
+  }
+}
+
 // Draws the glyph into h (resized); false when memory is short. A glyph
-// FreeType cannot load or draw gets empty coverage.
+// FreeType cannot load or draw gets empty coverage, and so does the stroke of
+// a glyph that is a bitmap in its font (it has no outline to grow).
 bool Render(Fonts& fonts, const GlyphCache::Key& k, Handle h) {
   GlyphBits head{0, 0, 0, 0};
   FT_Glyph glyph = nullptr;
   FT_Face face = fonts.SizedFace(k.face, k.size26);
   if (face && FT_Load_Glyph(face, k.gid, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0 &&
-      face->glyph->format == FT_GLYPH_FORMAT_OUTLINE && FT_Get_Glyph(face->glyph, &glyph) == 0) {
+      (face->glyph->format == FT_GLYPH_FORMAT_OUTLINE ||
+       (face->glyph->format == FT_GLYPH_FORMAT_BITMAP && k.stroke26 <= 0 && GreyBits(face->glyph->bitmap) > 0)) &&
+      FT_Get_Glyph(face->glyph, &glyph) == 0) {
     if (k.stroke26 > 0) {
       FT_Stroker stroker = nullptr;
       if (FT_Stroker_New(face->glyph->library, &stroker) == 0) {
@@ -65,6 +93,11 @@
       const auto* bg = reinterpret_cast<FT_BitmapGlyph>(glyph);
       head = GlyphBits{bg->left, -bg->top, static_cast<int32_t>(bg->bitmap.width),
                        static_cast<int32_t>(bg->bitmap.rows)};
+      if (face->glyph->format == FT_GLYPH_FORMAT_BITMAP) {
+        // The origin does not move a font's bitmap: it goes to the nearest pixel.
+        head.left += (k.fx + 32) >> 6;
+        head.top += (k.fy + 32) >> 6;
+      }
     }
   }
   const Size bytes = static_cast<Size>(sizeof head) + Size{head.width} * head.height;
@@ -78,8 +111,7 @@
   if (head.width > 0 && head.height > 0) {
     const auto* bg = reinterpret_cast<FT_BitmapGlyph>(glyph);
     for (int32_t y = 0; y < head.height; ++y)
-      std::memcpy(p + sizeof head + static_cast<size_t>(y) * head.width,
-                  bg->bitmap.buffer + static_cast<ptrdiff_t>(y) * bg->bitmap.pitch, static_cast<size_t>(head.width));
+      CopyRow(bg->bitmap, y, p + sizeof head + static_cast<size_t>(y) * head.width);
   }
   if (glyph) FT_Done_Glyph(glyph);
   return true;
